A CMSlider paints itself from pictures, so a screen reader or other assistive tool finds a plain widget there: it is not presented as a slider, it offers no value or range, and a change of value goes unannounced. People who depend on such tools can neither read a fader nor move it. They should find a slider with its current value, minimum and maximum, be able to set a value or raise and lower it while the slider is enabled, and hear when the value really changes. Parent notifications should stay as they are.

CMSlider holds an integer and paints a thumb on a track picture. For a sighted user the picture is enough, but assistive tools do not look at pixels. They ask Qt for an accessible interface of the widget and read the role, the value and the range from it. Nothing in the constructor or in the two places that store a value tells Qt anything of that kind.

Qt finds an accessible interface by class name, walking up the meta-object chain until a factory or a built-in class answers. CMSlider has no answer of its own, so the walk most probably ends at the plain QWidget interface. That interface has a generic role and no value interface, so a tool can see that a child widget exists but cannot tell that it is a fader, where it stands or how far it can go.

The second half of the gap is the announcement. Both setvalue and setptposy store the value, repaint and call notifyParent. That call informs the parent widget only. A tool that had read the value once would therefore keep a stale number after a drag, or after GraphicEqRack pushes a band's value into its slider with setvalue. So the work has two parts: describe the slider, and report its changes.

For the description I write an AccessibleSlider class in the anonymous namespace. It derives from QAccessibleWidget, which already supplies geometry, state, name and parent, and from QAccessibleValueInterface, which carries value, bounds and step. It keeps no copy of any number. Each read goes to getvalue, getminvalue or getmaxvalue, so a bound changed later is correct at the next query without further work.

One alternative is to base the control on QSlider, which Qt already describes. That would replace the SkinControl base and the declared class, and the parent notifications depend on that base. Another is to write the value into the accessible description as text. A tool could then read it, but it would not know a range and could not set anything. A value interface meets the whole need, and it uses only the slider's public functions, so the class declaration can stay as it is.

The factory has to be registered before anyone asks for the interface. I do this in the constructor, because a slider cannot be queried before one exists. QAccessible::installFactory ignores a function that it already holds, so a rack with many sliders still registers it once. A static initialiser would also work, but it would run before the application object exists, and I prefer not to depend on that order.

Writing needs more care than reading. Some platform bridges pass a double, and setvalue takes an int. Converting an out-of-range double to int is undefined, so moveTo clamps in double first and rounds afterwards. With bounds 0 and 100, a request for 12.6 becomes 13 and a request for 1e12 becomes 100. A variant that is not a number, or that holds NaN, is ignored. The upper bound is the larger of the two bounds, the same choice that setvalue makes, so the clamp stays ordered even when min is above max.

Several tools do not set a number at all and instead ask for an increase or a decrease. I offer both actions, each moving by a twentieth of the range, rounded down, and by at least 1. For 0 to 100 that is 5, so an increase from 25 gives 30, and one from 98 computes 103 and ends at 100. The minimum step that I report remains 1, because the slider can hold any whole number. A fixed action step of 1 would need a hundred requests to cross that range.

A disabled slider must not move through this new route, since Qt does not deliver mouse presses to a disabled widget either. Therefore moveTo returns early when the slider is disabled, and the two actions are left out of actionNames in that state. Reading still works, because the value of a disabled fader is still useful to hear. Other action names go to the base class, so whatever a plain widget offers today is still offered.

All writes end in setvalue and do not touch the stored value directly. That keeps the clamp, the thumb position and the parent's notification in one place, so a change from a screen reader reaches the parent exactly as a call from code does. It also means that an increase at the maximum notifies the parent again without a new value. That is already how setvalue treats a value that is current, so I leave it alone.

For the announcement I need the value from before the store. Replacing store with exchange gives it in one atomic operation with the same relaxed order, so a reader on another thread sees the same kind of write as now. announceValueChange compares the old value with the present one and sends a QAccessibleValueChangeEvent only if they differ. Suppose the value is 25 and setvalue(40) is called. Today 40 is stored and only the parent hears of it. Afterwards an event with 40 goes out as well. A second setvalue(40) notifies the parent but sends no event.

The mouse path behaves in the same way. With the numbers from the comment in setptposy, a span of 80 and a range of 0 to 100, row 60 gives 25, both today and afterwards. If the value was 30 before the drag, an event with 25 is sent. If it was already 25, no event is sent. On a short range many rows share one value, so without the comparison a slow drag would make a screen reader repeat the same number.

The order relative to notifyParent matters. The parent's handler runs inside that call and may well set the slider again. If I announced after it, the inner change would be announced first and the outer call would then report late. Announcing before notifyParent keeps the events in the order of the changes. By then the value is stored and the thumb row is set, so a tool that queries the slider during the event gets the new state. Changing a bound sends no event, because it leaves the value untouched.

A test should query the interface of a slider and check the Slider role, the three numbers and the step of 1. It should set 12.6 and 1e12 through the value interface, run both actions in the middle and at an end, and repeat a write while the slider is disabled. It should also count parent notifications, to pin that a repeated setvalue still notifies. The events themselves need an installed update handler and active accessibility. The accessible name remains the owner's task, since the slider does not know what it controls.

@@ -3,25 +3,126 @@
  * maps to, row 0 being max. setvalue clamps a value and derives the row through thumbYForValue.
  * The mouse goes the other way through setptposy, which takes a row and derives the value. Both
  * store the value atomically and notify the parent, while the bound setters only move the thumb.
+ *
+ * Since the slider is only a picture, AccessibleSlider describes it to screen readers and other
+ * assistive tools, and both ways of changing the value announce a new value to them.
  */
 #include "skinkit/CMSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The library's default track and thumb.
 constexpr int defaultTrackId = 9003;
 constexpr int defaultThumbId = 9004;
+
+// An assistive tool's increase or decrease moves the value by the range divided by this.
+constexpr int accessibleSteps = 20;
+
+// What assistive tools see of a slider: its role, value and range, and ways to move it. It keeps
+// no value of its own; every read and write goes to the slider.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlider(CMSlider* control) : QAccessibleWidget(control, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->getvalue(); }
+    QVariant maximumValue() const override { return slider()->getmaxvalue(); }
+    QVariant minimumValue() const override { return slider()->getminvalue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Some platforms pass a double here, so the request is read as one.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double requested = value.toDouble(&ok);
+        if (ok && !std::isnan(requested))
+            moveTo(requested);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            moveTo(slider()->getvalue() + actionStep());
+        else if (actionName == decreaseAction())
+            moveTo(slider()->getvalue() - actionStep());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CMSlider* slider() const { return static_cast<CMSlider*>(widget()); }
+
+    // Example: min 0 and max 100 give 5. A short range still moves by 1.
+    double actionStep() const
+    {
+        const double range = static_cast<double>(slider()->getmaxvalue()) - slider()->getminvalue();
+        return std::max(std::floor(range / accessibleSteps), 1.0);
+    }
+
+    // Clamps before rounding, so that a huge request cannot overflow int. A disabled slider stays
+    // where it is, as it does for the mouse.
+    void moveTo(double requested)
+    {
+        if (!slider()->isEnabled())
+            return;
+        const double lowest = slider()->getminvalue();
+        const double highest = std::max<double>(lowest, slider()->getmaxvalue());
+        slider()->setvalue(qRound(std::clamp(requested, lowest, highest)));
+    }
+};
+
+QAccessibleInterface* accessibleSliderFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CMSlider"))
+        return nullptr;
+    auto* slider = qobject_cast<CMSlider*>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
+// Tells assistive tools the slider's value if it is no longer oldValue.
+void announceValueChange(CMSlider* slider, int oldValue)
+{
+    const int value = slider->getvalue();
+    if (value == oldValue)
+        return;
+    QAccessibleValueChangeEvent event(slider, value);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // The value starts at max, so the thumb starts at the top.
 CMSlider::CMSlider(int max, int min) : m_nValue(max), m_nMin(min), m_nMax(max)
 {
+    // Qt ignores a factory it already has, so every slider may install it.
+    QAccessible::installFactory(accessibleSliderFactory);
     LoadPicture(PictureModule::skinkit(), defaultTrackId, defaultThumbId);
 }
 
@@ -76,8 +177,10 @@
     // Taking the larger of min and max as the upper bound keeps the clamp's bounds ordered; with
     // min above max every value becomes min.
     v = std::clamp(v, min, std::max(min, max));
-    m_nValue.store(v, std::memory_order_relaxed);
+    const int oldValue = m_nValue.exchange(v, std::memory_order_relaxed);
     placeThumbAtValue();
+    // Announced before the parent's handler runs, since that may set the value again.
+    announceValueChange(this, oldValue);
     notifyParent(m_pNotifyHandle);
 }
 
@@ -107,8 +210,10 @@
                  : max;
     // Example: span 80, min 0, max 100 and y 60 give 0 + 100 * 20 / 80 = 25, so row 60 from the
     // thumbYForValue example maps back to 25.
-    m_nValue.store(value, std::memory_order_relaxed);
-    update();
+    const int oldValue = m_nValue.exchange(value, std::memory_order_relaxed);
+    update();
+    // Several rows can share one value; only a new value is announced.
+    announceValueChange(this, oldValue);
     notifyParent(m_pNotifyHandle);
 }
 
